The toolkit soak test claims to leave the handle tables as they were after every piece, but several pieces never run in it. These are submenus, image lists shared between menus, image strips stretched for another DPI, a main window with a menu bar, radio buttons, edit boxes, and fonts rebuilt after a DPI change. Most of them pass or share ownership of a handle, so a leak or a double delete there goes unnoticed. Please have the soak build and tear these down too, confirm that each object survives or goes as its owner should decide, and keep the existing checks.

The soak proves that the toolkit releases its handles by creating more objects than the GDI and USER tables can hold and comparing the free room before and after. That proof only reaches code that a round actually executes. So the first question is which toolkit paths a round runs, and the answer is narrower than the test suggests.

BuildControls creates seven controls: a static text, a button, a check box, a list view, a group box and a button pair. Each font is set three times, which covers replacement through SetFont. Radio buttons and children of an arbitrary class are not created there, and RebuildFont is not called. RebuildFont also replaces an owned font, so it could leak the old one, or leave the window using a deleted one, without this test noticing.

MenuRound loads the strip once, at the default 96 DPI, and draws three flat commands. It does not stretch a strip, load a second strip into the same ImageList_CL or hang one menu under another. SoakWindow has a hidden owner but no menu bar. In several of these paths a handle changes owner or has two users, and that is where a handle is most easily freed twice or not at all.

The toolkit's contract for these cases is clear. A PopupMenu_CL detaches its submenus before it destroys its own menu, a shared ImageList_CL does not destroy the list it refers to, and a menu bar given to a main window is destroyed with that window. The new rounds can therefore check who still holds what after a teardown, as well as counting handles.

I extend the existing rounds instead of writing a second test. The expensive parts, filling both tables and running 2,600 rounds, are already here, and a new piece placed inside a round is measured by the same before and after comparison. A separate test would need its own warm-up and its own headroom measurements, and would give no stronger evidence.

For the controls I add two radio buttons and an Edit child, so the expected count becomes 10. After the three SetFont passes, the final loop first keeps today's check that the window exists and the font is owned. It then calls RebuildFont and checks the font again. UsesLiveFont asks GDI whether the handle is still a font and asks the window, through WM_GETFONT, whether it uses that same handle.

The WM_GETFONT comparison matters because a headroom check only finds fonts that are never deleted. If RebuildFont deleted the old font but did not tell the window about the new one, the tables would balance and the control would draw with a dead handle. Comparing Font() with the window's answer catches that. The rebuild happens at an unchanged DPI here, so I do not check that the handle differs from the one before it.

The numbers for one panel show the difference. Today seven controls with three fonts each make 21 fonts. With the new controls, ten controls with three fonts each make 30, before anything that RebuildFont creates. The panel then has 11 child windows, counting the list view's header.

For submenus I write a separate SubmenuRound and leave the flat menu's scenario alone. It loads the strip at 96 DPI and then again at 144 DPI into the same ImageList_CL, so one call sequence covers both the replacement of a list and the stretching. A 24-pixel image becomes 36 pixels wide at 144 DPI. The 96-pixel strip becomes 144 pixels wide, which still gives four images, and the round checks both the width of 36 and the count of 4.

The order of destruction is the core of that round. The submenu lives in the outer scope, while the parent menu and an ImageList_CL that only shares the list live in an inner scope. When the inner scope ends, the submenu must still be a menu with two items and the image list must still hold four images. If the parent destroyed its submenu, IsMenu would fail in that same round, long before any handle count could show it.

Drawing must continue after the parent is gone, because a surviving handle alone does not show that the images are usable. The opener is drawn into a 39-pixel band, which is the present 26-pixel band at one and a half times its height. The centre of a 36-pixel image is at 18, so the pixel at (18, 18) must be CellColor(1), which is RGB(0, 0, 200). The submenu's plain item is drawn in the third band afterwards and must show CellColor(2) at (18, 96). The checked item is drawn to run the code for its mark, but I do not fix a pixel for it because the look of the mark is not this test's concern.

Both rounds need to send WM_MEASUREITEM and WM_DRAWITEM to OnMenuOwnerDraw. Copying the struct setup would give two versions to keep in step, so I move it into MeasureMenuItem and DrawMenuItem and let MenuRound call them. MenuRound keeps the same ids, the same selected state for 123, the same rectangles and the same pixel comparisons, and still requires a positive width.

For the main window, SoakWindow creates a bar with one item and passes it to SetMenu. While the window exists, GetMenu must return that bar. After DestroyWindow, IsMenu must be false for it, next to the present check that the hidden owner is gone. I use a plain HMENU because a PopupMenu_CL would also destroy the bar it owns, and the window already does that.

The comment with the object counts has to follow. An ordinary round now makes at least 15 USER objects: 12 windows and three menus. It makes at least 44 GDI objects: 30 fonts, five from the flat menu, eight from the submenu round and one HBITMAP. A full round adds 19 USER and 34 GDI objects. Over 2,600 rounds, 650 of them full, that gives 51,350 USER and 136,500 GDI objects. I keep the round count and the slack of 64, so the soak takes somewhat longer but is no weaker.

RoundResult gets its own submenu flag, which All() requires and Describe() prints. If the new round failed under the existing menu flag, the message could not distinguish a flat menu from a nested one. What remains to confirm on a real run is that the 144 DPI path settles its caches during the warm-up rounds. It probably does, since the warm-up calls the same Round function and therefore includes the new pieces.

@@ -1,5 +1,6 @@
-// Builds and tears down the toolkit's windows, dialogs, controls, fonts, menus with image lists
-// and back buffers many times over. Wine keeps about 65,000 GDI and 32,700 USER objects per
+// Builds and tears down the toolkit's windows with a menu bar, dialogs, controls, fonts, menus
+// with submenus and image lists (loaded, stretched and shared) and back buffers many times
+// over. Wine keeps about 65,000 GDI and 32,700 USER objects per
 // process and its GetGuiResources is a stub, so the proof is twofold: more objects are created
 // in total than either table holds, and the free room of both tables, measured by filling them,
 // is the same after the rounds as before.
@@ -25,20 +26,30 @@
 
 namespace {
 
-// Every round builds a full control set on a child panel (8 child windows with the list view's
-// header, the panel itself, 21 fonts), an owner-drawn menu with its image list (1 menu; the loaded
-// strip, the list's image and mask bitmaps, a DC and a bitmap to draw into) and a back buffer
-// with its HBITMAP: at least 10 USER and 27 GDI objects. Every 4th round adds a main window with
-// its hidden owner and controls and a modal dialog with controls (15 USER, 25 GDI more). 2,600
-// rounds are over 35,000 USER and 70,000 GDI objects.
+// Every round builds a full control set on a child panel (11 child windows with the list view's
+// header, the panel itself, 30 fonts before they are rebuilt), an owner-drawn menu with its image
+// list (1 menu; the loaded strip, the list's image and mask bitmaps, a DC and a bitmap to draw
+// into), a menu with a submenu at 144 DPI (2 menus; two loaded strips, two lists of two bitmaps
+// each, a DC and a bitmap) and a back buffer with its HBITMAP: at least 15 USER and 44 GDI
+// objects. Every 4th round adds a main window with its hidden owner, menu bar and controls and a
+// modal dialog with controls (19 USER, 34 GDI more). 2,600 rounds are over 50,000 USER and
+// 130,000 GDI objects.
 constexpr int kRounds = 2600;
 constexpr int kFullRoundEvery = 4;
 // Wine's own caches may take a few handles on the way; a leak of one object per full round
 // would show as hundreds.
 constexpr int kSlack = 64;
 
-// The control set of the main window: list, frame, texts, buttons, each font set three times
-// (every later call replaces, and must delete, the font before it).
+// The window draws with the font its object names, and that font still exists.
+bool UsesLiveFont(const ControlBase_CL& control) {
+    const HFONT font = control.Font();
+    return ::GetObjectType(font) == OBJ_FONT &&
+           reinterpret_cast<HFONT>(::SendMessageW(control.Window(), WM_GETFONT, 0, 0)) == font;
+}
+
+// The control set of the main window: list, frame, texts, buttons, radio buttons and an edit box,
+// each font set three times (every later call replaces, and must delete, the font before it) and
+// then rebuilt as after a change of DPI.
 bool BuildControls(HWND parent, ControlFactory_CL& factory) {
     factory.CreateStaticText(parent, L"スリープ禁止中", 8, 8);
     factory.CreateButton(parent, L"追加");
@@ -46,6 +57,9 @@
     const int list = factory.CreateListView(parent, 320, 240, 0, 60);
     factory.CreateGroupBox(parent, L"", 320, 240, 0);
     factory.CreateButtonPair(parent, L"OK", L"キャンセル");
+    factory.CreateRadioButton(parent, L"毎日", 8, 310, true);
+    factory.CreateRadioButton(parent, L"毎週", 88, 310, false);
+    factory.CreateChild(parent, L"Edit", L"30", WS_BORDER | WS_TABSTOP | ES_NUMBER, 168, 310, 60, 24);
     const float scales[] = {1.5f, 1.2f, 1.0f};
     const int weights[] = {600, 400, 400};
     for (int pass = 0; pass < 3; ++pass)
@@ -54,9 +68,13 @@
     view->InsertColumn(L"スリープを抑止するプロセス", 300, LVCFMT_LEFT);
     view->SetItemText(L"notepad.exe", 0, 0, -1, 0);
     view->SetItemText(L"calc.exe", 1, 0, -1, 0);
-    if (factory.Count() != 7) return false;
-    for (int i = 0; i < factory.Count(); ++i)
-        if (!factory.Control(i)->Window() || !factory.Control(i)->OwnsFont()) return false;
+    if (factory.Count() != 10) return false;
+    for (int i = 0; i < factory.Count(); ++i) {
+        ControlBase_CL* control = factory.Control(i);
+        if (!control->Window() || !control->OwnsFont()) return false;
+        control->RebuildFont();
+        if (!control->OwnsFont() || !UsesLiveFont(*control)) return false;
+    }
     return true;
 }
 
@@ -67,8 +85,12 @@
         SetWindowName(L"DormiGuard");
         SetHiddenOwner(true);
         SetInitialSize(480, 470);
+        ::AppendMenuW(bar, MF_STRING, 140, L"終了");
+        SetMenu(bar);
     }
     void OnCreate(CREATESTRUCTW*) override { built = BuildControls(Window(), factory); }
+    // Handed to the window, which destroys it with itself.
+    HMENU bar = ::CreateMenu();
     ControlFactory_CL factory;
     bool built = false;
 };
@@ -105,6 +127,28 @@
     bool built = false;
 };
 
+// The size an owner-drawn item answers to WM_MEASUREITEM.
+SIZE MeasureMenuItem(HWND owner, PopupMenu_CL& menu, UINT id) {
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = id;
+    measure.itemData = reinterpret_cast<ULONG_PTR>(&menu);
+    OnMenuOwnerDraw(owner, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure));
+    return SIZE{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+}
+
+// Has an owner-drawn item painted into this band of the DC, as WM_DRAWITEM does.
+void DrawMenuItem(HWND owner, PopupMenu_CL& menu, HDC dc, UINT id, UINT state, const RECT& band) {
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = id;
+    draw.itemState = state;
+    draw.hDC = dc;
+    draw.rcItem = band;
+    draw.itemData = reinterpret_cast<ULONG_PTR>(&menu);
+    OnMenuOwnerDraw(owner, WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+}
+
 bool MenuRound(HWND owner, const std::wstring& strip) {
     ImageList_CL images;
     if (!images.LoadBitmapStrip(strip, 24)) return false;
@@ -117,11 +161,7 @@
     const int quit = menu.AppendItem(129, L"終了", 3);
     menu.DisableItem(quit);
 
-    MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = 122;
-    measure.itemData = reinterpret_cast<ULONG_PTR>(&menu);
-    OnMenuOwnerDraw(owner, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure));
+    const SIZE measured = MeasureMenuItem(owner, menu, 122);
 
     WindowDc screen(nullptr);
     UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
@@ -133,17 +173,60 @@
     const int imagesOf[] = {0, 1, 3};
     bool drawn = true;
     for (int i = 0; i < 3; ++i) {
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_MENU;
-        draw.itemID = ids[i];
-        draw.itemState = ids[i] == 123 ? ODS_SELECTED : 0;
-        draw.hDC = dc.Get();
-        draw.rcItem = RECT{0, 26 * i, 200, 26 * i + 26};
-        draw.itemData = reinterpret_cast<ULONG_PTR>(&menu);
-        OnMenuOwnerDraw(owner, WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+        DrawMenuItem(owner, menu, dc.Get(), ids[i], ids[i] == 123 ? ODS_SELECTED : 0,
+                     RECT{0, 26 * i, 200, 26 * i + 26});
         drawn = drawn && ::GetPixel(dc.Get(), 12, 26 * i + 12) == CellColor(imagesOf[i]);
     }
-    return measure.itemWidth > 0 && drawn;
+    return measured.cx > 0 && drawn;
+}
+
+// A submenu that outlives the menu it hangs from, both at 144 DPI. The parent draws with an image
+// list it only shares: neither the submenu nor the images may go with the parent.
+bool SubmenuRound(HWND owner, const std::wstring& strip) {
+    ImageList_CL images;
+    // The second load stretches the strip and replaces, and must destroy, the list before it.
+    if (!images.LoadBitmapStrip(strip, 24) || !images.LoadBitmapStrip(strip, 24, 144)) return false;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (!::ImageList_GetIconSize(images.Get(), &imageWidth, &imageHeight) || imageWidth != 36) return false;
+
+    PopupMenu_CL submenu;
+    if (!submenu.CreatePopup()) return false;
+    submenu.SetDpi(144);
+    submenu.SetImageList(images.Get());
+    submenu.CheckItem(submenu.AppendItem(201, L"毎日確認する", 0));
+    submenu.AppendItem(202, L"通知しない", 2);
+    const HMENU child = submenu.Menu();
+
+    // Three bands, one and a half times the height of those at 96 DPI.
+    constexpr int kBand = 39;
+    WindowDc screen(nullptr);
+    UniqueMemoryDc dc(::CreateCompatibleDC(screen.Get()));
+    UniqueBitmap canvas(::CreateCompatibleBitmap(screen.Get(), 300, 3 * kBand));
+    if (!dc || !canvas) return false;
+    SelectedObject selected(dc.Get(), canvas.Get());
+
+    bool opener = false;
+    {
+        ImageList_CL shared;
+        shared.SetShared(images.Get());
+        PopupMenu_CL menu;
+        if (!menu.CreatePopup()) return false;
+        menu.SetDpi(144);
+        menu.SetImageList(shared.Get());
+        menu.AppendItem(122, L"プロセスを追加\tIns", 0);
+        menu.AppendSubmenu(200, L"確認", 1, submenu);
+        const SIZE measured = MeasureMenuItem(owner, menu, 200);
+        DrawMenuItem(owner, menu, dc.Get(), 200, 0, RECT{0, 0, 300, kBand});
+        opener = ::GetSubMenu(menu.Menu(), 1) == child && measured.cx > imageWidth &&
+                 ::GetPixel(dc.Get(), 18, 18) == CellColor(1);
+    }
+    // The parent and its shared list are gone; the submenu and the images are whole and usable.
+    if (!::IsMenu(child) || ::GetMenuItemCount(child) != 2) return false;
+    if (::ImageList_GetImageCount(images.Get()) != 4) return false;
+    DrawMenuItem(owner, submenu, dc.Get(), 201, 0, RECT{0, kBand, 300, 2 * kBand});
+    DrawMenuItem(owner, submenu, dc.Get(), 202, 0, RECT{0, 2 * kBand, 300, 3 * kBand});
+    return opener && ::GetPixel(dc.Get(), 18, 2 * kBand + 18) == CellColor(2);
 }
 
 bool BackBufferRound() {
@@ -161,12 +244,14 @@
     bool window = false;
     bool dialog = false;
     bool menu = false;
+    bool submenu = false;
     bool backBuffer = false;
     bool dpi = false;
-    bool All() const { return controls && window && dialog && menu && backBuffer && dpi; }
+    bool All() const { return controls && window && dialog && menu && submenu && backBuffer && dpi; }
     std::string Describe() const {
         return std::string("controls ") + (controls ? "ok" : "FAILED") + ", window " + (window ? "ok" : "FAILED") + ", dialog " + (dialog ? "ok" : "FAILED") +
-               ", menu " + (menu ? "ok" : "FAILED") + ", back buffer " + (backBuffer ? "ok" : "FAILED") + ", dpi " +
+               ", menu " + (menu ? "ok" : "FAILED") + ", submenu " + (submenu ? "ok" : "FAILED") +
+               ", back buffer " + (backBuffer ? "ok" : "FAILED") + ", dpi " +
                (dpi ? "ok" : "FAILED");
     }
 };
@@ -179,15 +264,18 @@
         {
             SoakWindow window;
             HWND created = window.Create();
-            result.window = created && window.built && window.ShadowOwner();
+            result.window = created && window.built && window.ShadowOwner() && window.bar &&
+                            ::GetMenu(created) == window.bar;
             if (created) ::DestroyWindow(created);
-            result.window = result.window && !window.ShadowOwner();  // the hidden owner went with it
+            // The hidden owner and the menu bar went with it.
+            result.window = result.window && !window.ShadowOwner() && !::IsMenu(window.bar);
             DrainQuit();  // WM_DESTROY of a main window posts the quit message
         }
         SoakDialog dialog;
         result.dialog = dialog.DoModal(nullptr, nullptr, nullptr) == 1 && dialog.built && dialog.Dc() == nullptr;
     }
     result.menu = MenuRound(host, strip);
+    result.submenu = SubmenuRound(host, strip);
     result.backBuffer = BackBufferRound();
     HighDpiHelper_CL dpi;
     dpi.Query();
